The synthesiser's tests leave several promises in its header unchecked. Square, saw and noise waves are never synthesised. No test shows that a tone without a second frequency keeps its pitch, that a long attack really rises, or that a tone without decay holds its level. The letters D, F and G have no frequency check, a rest in a tune could be a constant offset, and a refused clip only has to throw, whatever the exception says. Please cover these, without loosening any existing check, so that a regression in what content authors rely on fails a test.

The synthesis tests work with sine and triangle tones, but the `Wave` enumeration also has `Square`, `Saw` and `Noise`. Content can choose any of them by name. If the saw ran at twice its frequency, or noise ignored its filter, nothing in these tests would notice. The header already states what each should do, so the expectations can come from there without guessing at the implementation.

The most concrete gap is `to`. The header says that 0 means the same frequency as `from`. The decay test does build a triangle tone with `from` 300 and `to` 0, but it measures only loudness. Suppose the synthesiser took the 0 literally and glided from 300 Hz towards 0 Hz. The window from 0.1 to 0.11 s would still hold full-level cycles close to 300 Hz, the later window would still have decayed, and the test would pass.

The new oscillator test closes that gap for sine, triangle, square and saw together. Each plays 440 Hz for 0.5 s with `to` at 0, and `Pitch` measures the first and the last 8820 samples. With the documented meaning, both give about 440. With a linear glide to 0 Hz, the last 0.2 s would average about 88 Hz, far outside the tolerance of 10.

That tolerance follows from how `Pitch` counts. One upward crossing more or less in 8820 samples moves the answer by 5 Hz, so 10 Hz allows for a phase offset at either edge of the window and little else. The method also suits all four shapes, because each crosses zero upward once per cycle, whether the jump in the saw goes up or down.

I do not expect a minimum peak from square and saw, because the synthesiser may scale such bright waves down to match the others, and the header does not rule that out. What it does promise is samples in -1..1, so the upper bound is the loudness check I make for every oscillator. The same loop expects `Problem()` to be empty, which states the accepting side of validation for each of these tones.

Noise needs a different measure, because it has no pitch. The header describes a low-pass that opens from `from` to `to`, and a wider filter lets faster swings through, so the signal crosses zero more often. `Pitch` therefore works as a measure of brightness: for a sweep from 200 to 8000 Hz, the last tenth of a second must give a larger count than the first. I compare the two and expect no particular number, since the exact count depends on the filter's slope and the random sequence.

The envelope has two unpinned halves. The attack is documented as a rise over its own length, and a decay of 0 as holding. A sine with an attack of 0.2 s in a 0.5 s tone separates them well. If the rise is linear, the loudest sample is about 0.1 in the first 0.02 s and about 0.5 just before 0.1 s. The test asks only that the first is below the second and that the second is below 0.9, so another reasonable curve would also pass, while a synthesiser that ignored the attack would reach about 1.0 and fail.

After the rise, the windows at 0.2 s and at 0.4 s must both be close to 1.0. The second one ends 0.08 s before the tone does, which should keep it clear of the short fade at the end. All of these windows last 0.02 s, more than eight cycles at 440 Hz, so the loudest sample follows the envelope and not the phase at which the window happens to open.

All of this needs the loudness measurement that currently lives in a lambda inside the decay test, while the glide test has its own peak loop. Copying either into the new tests would multiply the same arithmetic, so I make it a function beside `Pitch`, taking the samples and two times in seconds. It keeps the conversion as it is: the fraction is dropped and the end is excluded. A stop at 0.099 s still reads up to sample 4364, before the tone's start at 4410, and that remark belongs beside the call that depends on it. For the glide test, 0 to 0.5 s covers all 22050 samples, so its bounds of 0.9 and 1.0 apply to the same peak as before.

In the tune test, the rest is judged only by `Pitch` being about 0. That function counts sign changes from negative to non-negative, so a stretch stuck at 0.3 would also give 0 and pass. Requiring the loudest sample between 0.55 and 0.65 s to be exactly 0 rejects it. I also check that the C4 reaches its track's volume of 0.5, within 0.05. That window starts 0.05 s into the step and lasts 0.15 s, so the existing remark about the windows stays true.

The refusal test requires an `std::invalid_argument`, but the exception could carry an empty text and still pass, although the header says that it is thrown with `Problem()`. I look for the clip's `Problem()` inside `what()` and then rethrow, so that `EXPECT_THROW` still checks the type. Searching for the text, not comparing for equality, leaves room for surrounding context such as a path. For the clip with note X9, for instance, the message must contain the same complaint that `Problem()` gives.

For note names, the table has A, B flat, C, C sharp and E, but the spacing between letters is irregular, so an error in a single letter's offset can hide. Adding D4, F#4, G4 and B4 gives every letter a frequency check, at 293.665, 369.994, 391.995 and 493.883 Hz. They go in before H4, which keeps the comment about the last five names being refused correct.

Finally, the tests use `std::max`, `std::string` and `std::vector` while including only `<cmath>` and `<stdexcept>` from the standard library, so the rest arrives through other headers. The shared helper leans on `std::max` and the exception check on `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The existing thresholds stay as they are, and none of this requires a change to the synthesiser itself.

@@ -3,8 +3,11 @@
 
 #include "engine/audio/sound_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
     // has no octave, C44 runs on past its octave digit, c4 is lower case, and C9 lies beyond the
     // octaves taken.
     const Case cases[] = {{"A4", 440.0},    {"A3", 220.0},   {"C4", 261.626}, {"C#4", 277.183},
-                          {"Bb3", 233.082}, {"E6", 1318.51}, {"H4", 0.0},     {"C", 0.0},
+                          {"Bb3", 233.082}, {"E6", 1318.51}, {"D4", 293.665}, {"F#4", 369.994},
+                          {"G4", 391.995},  {"B4", 493.883}, {"H4", 0.0},     {"C", 0.0},
                           {"C44", 0.0},     {"c4", 0.0},     {"C9", 0.0}};
     for (const Case& c : cases) EXPECT_NEAR(NoteFrequency(c.name), c.hertz, 0.01) << c.name;
 }
@@ -38,6 +42,15 @@
     return crossings * double(kRate) / count;
 }
 
+// The largest magnitude between two times in seconds. They become sample indices by dropping
+// the fraction, and the end is left out.
+float Loudest(const std::vector<float>& s, double from, double to) {
+    float m = 0.0f;
+    for (auto i = std::size_t(from * kRate); i < std::size_t(to * kRate); ++i)
+        m = std::max(m, std::abs(s[i]));
+    return m;
+}
+
 TEST(SoundClipSynthesis, ATonesPitchGlidesAndItsEndIsSilent) {
     SoundClip clip;
     clip.tones.push_back({Wave::Sine, 0.0f, 0.5f, 440.0f, 880.0f, 0.001f, 0.0f, 1.0f});
@@ -48,10 +61,47 @@
     EXPECT_NEAR(Pitch(s, 0, 2205), 450.0, 25.0) << "starts near 440 Hz";
     EXPECT_NEAR(Pitch(s, s.size() - 2205, 2205), 860.0, 35.0) << "ends near 880 Hz";
     EXPECT_LT(std::abs(s.back()), 0.01f) << "faded out: no click at the end";
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = Loudest(s, 0.0, 0.5);
     EXPECT_GT(peak, 0.9f);
     EXPECT_LE(peak, 1.0f);
+}
+
+TEST(SoundClipSynthesis, EveryOscillatorKeepsItsPitchWithoutASecondOne) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(int(wave));
+        SoundClip clip;
+        // `to` is 0, which stands for `from`: the pitch must not glide down towards 0 Hz.
+        clip.tones.push_back({wave, 0.0f, 0.5f, 440.0f, 0.0f, 0.001f, 0.0f, 1.0f});
+        EXPECT_EQ(clip.Problem(), "");
+        const std::vector<float> s = Synthesize(clip, kRate);
+        ASSERT_EQ(s.size(), std::size_t(kRate / 2));
+        EXPECT_NEAR(Pitch(s, 0, 8820), 440.0, 10.0) << "at the start";
+        EXPECT_NEAR(Pitch(s, s.size() - 8820, 8820), 440.0, 10.0) << "at the end";
+        EXPECT_LE(Loudest(s, 0.0, 0.5), 1.0f);
+    }
+}
+
+TEST(SoundClipSynthesis, NoiseOpensFromDullToBright) {
+    SoundClip clip;
+    clip.tones.push_back({Wave::Noise, 0.0f, 0.5f, 200.0f, 8000.0f, 0.001f, 0.0f, 1.0f});
+    const std::vector<float> s = Synthesize(clip, kRate);
+    ASSERT_EQ(s.size(), std::size_t(kRate / 2));
+    // Noise has no pitch, but a wider low-pass lets faster swings through, so it crosses zero
+    // more often.
+    EXPECT_GT(Pitch(s, s.size() - 4410, 4410), Pitch(s, 0, 4410));
+    EXPECT_LE(Loudest(s, 0.0, 0.5), 1.0f);
+}
+
+TEST(SoundClipSynthesis, AttackRisesAndAToneWithoutDecayHolds) {
+    SoundClip clip;
+    clip.tones.push_back({Wave::Sine, 0.0f, 0.5f, 440.0f, 0.0f, 0.2f, 0.0f, 1.0f});
+    const std::vector<float> s = Synthesize(clip, kRate);
+    ASSERT_EQ(s.size(), std::size_t(kRate / 2));
+    // Each window holds more than eight cycles, so its loudest sample follows the envelope.
+    EXPECT_LT(Loudest(s, 0.0, 0.02), Loudest(s, 0.08, 0.1)) << "rising";
+    EXPECT_LT(Loudest(s, 0.08, 0.1), 0.9f) << "only halfway through the attack";
+    EXPECT_NEAR(Loudest(s, 0.2, 0.22), 1.0f, 0.05f) << "risen";
+    EXPECT_NEAR(Loudest(s, 0.4, 0.42), 1.0f, 0.05f) << "held";
 }
 
 TEST(SoundClipSynthesis, DecayAndVolumeShapeTheLoudness) {
@@ -60,19 +110,12 @@
     clip.tones.push_back({Wave::Triangle, 0.1f, 0.4f, 300.0f, 0.0f, 0.0f, 0.05f, 1.0f});
     const std::vector<float> s = Synthesize(clip, kRate);
     ASSERT_EQ(s.size(), std::size_t(kRate / 2));
-    const auto loudest = [&](double from, double to) {
-        float m = 0.0f;
-        // Seconds become sample indices by dropping the fraction, and the end is left out: a stop
-        // at 0.099 s reads up to sample 4364, short of the tone's start at 4410.
-        for (auto i = std::size_t(from * kRate); i < std::size_t(to * kRate); ++i)
-            m = std::max(m, std::abs(s[i]));
-        return m;
-    };
-    EXPECT_EQ(loudest(0.0, 0.099), 0.0f) << "nothing before the tone's start";
-    EXPECT_NEAR(loudest(0.1, 0.11), 0.5f, 0.05f) << "the clip's volume";
+    // A stop at 0.099 s reads up to sample 4364, short of the tone's start at 4410.
+    EXPECT_EQ(Loudest(s, 0.0, 0.099), 0.0f) << "nothing before the tone's start";
+    EXPECT_NEAR(Loudest(s, 0.1, 0.11), 0.5f, 0.05f) << "the clip's volume";
     // The tone starts at 0.1 s and its decay time is 0.05 s. The bound of exp(-3), about 0.025 at
     // half volume, leaves one decay time to spare.
-    EXPECT_LT(loudest(0.3, 0.35), 0.5f * std::exp(-3.0f)) << "four decay times later";
+    EXPECT_LT(Loudest(s, 0.3, 0.35), 0.5f * std::exp(-3.0f)) << "four decay times later";
 }
 
 TEST(SoundClipSynthesis, ATunePlaysItsNotesOnTheGridAndLoopsWithoutAClick) {
@@ -89,7 +132,9 @@
     // The windows open 0.02 to 0.05 s into a step and last at most 0.2 s, so none of them mixes
     // two notes.
     EXPECT_NEAR(Pitch(s, std::size_t(0.05 * kRate), 8820), 261.6, 15.0) << "C4, held two steps";
+    EXPECT_NEAR(Loudest(s, 0.05, 0.2), 0.5f, 0.05f) << "the track's volume";
     EXPECT_NEAR(Pitch(s, std::size_t(0.55 * kRate), 4410), 0.0, 1.0) << "the rest";
+    EXPECT_EQ(Loudest(s, 0.55, 0.65), 0.0f) << "the rest is silent, not merely level";
     EXPECT_NEAR(Pitch(s, std::size_t(0.8 * kRate), 8820), 440.0, 15.0) << "A4";
     EXPECT_NEAR(Pitch(s, std::size_t(1.02 * kRate), 8820), 440.0, 15.0) << "A3 transposed";
     EXPECT_LT(std::abs(s.front()), 0.01f);
@@ -117,7 +162,16 @@
         // Both ways in must agree: Problem gives the cause as text, and Synthesize throws for the
         // same clip.
         EXPECT_NE(clip.Problem().find(c.why), std::string::npos) << clip.Problem();
-        EXPECT_THROW(Synthesize(clip, kRate), std::invalid_argument) << c.why;
+        const auto synthesize = [&] {
+            try {
+                Synthesize(clip, kRate);
+            } catch (const std::invalid_argument& e) {
+                // The exception carries the same cause; thrown on for the check of its type.
+                EXPECT_NE(std::string(e.what()).find(clip.Problem()), std::string::npos) << c.why;
+                throw;
+            }
+        };
+        EXPECT_THROW(synthesize(), std::invalid_argument) << c.why;
     }
 }
 
